The room table check accepts a set of rows whose holders go round in a circle. If Cup goes into Box and Box goes into Cup, and each lists the other, neither holder rule objects, although such a room probably cannot be finished. The check should report these circles, so that a content author learns of them before anyone plays the room. Each circle should give one problem line, at its first row in table order, that names the rows in it. A row that is its own holder should be reported in plain words. Sound tables should still give no problems.

For a row with an ITEM_HOLDER, CheckTableRules asks two things: whether table.Find knows the holder, and whether the holder's ITEMS_LIST contains the finished name of the row. The rule after it follows the link backwards, from a listed name to the row that must name this key as its holder. Both rules look at a single link at a time, so they can only tell whether its two ends agree.

A circle of holders can be made entirely of links that agree. Take Cup with ITEM_HOLDER "Box" and ITEMS_LIST "Box;", and Box with ITEM_HOLDER "Cup" and ITEMS_LIST "Cup;". At Cup, Find returns Box, and Box's list contains Cup, so neither branch calls problem. At Box the same holds the other way round. The holder rules therefore say nothing about a table in which each item has to go into the other. I infer that no order of play can finish such a room, but the table is wrong whatever the room does with it. The content checker passes on every line that CheckTableRules returns, so a new line there is enough to bring the fault to the author.

What is missing is a rule about the whole chain of holders. Each row has at most one holder, so no general graph search is needed: starting at a row, I can follow ITEM_HOLDER upwards until the chain ends or comes back. I put this walk in a local function, HolderLoop, which returns the keys passed on the way, or an empty vector when the chain does not return to its starting row. For the table above, the walk from Cup starts with Cup, adds Box, sees that Box's holder is Cup again and returns Cup, Box.

The walk must also stop when it meets a circle that its starting row is not part of. Suppose Spoon goes into Cup while Cup and Box hold each other. From Spoon the chain becomes Spoon, Cup, Box, and then Cup comes up again without Spoon ever returning. A comparison with the starting key alone would run forever here, so HolderLoop also looks for the next holder in the chain it has built and gives up when it finds it. I could instead count steps up to table.size(), but the chain is needed for the message anyway, and searching it is cheap if room tables are as short as I expect.

Spoon then gets no line of its own, and I think that is right. Its own link is fine, and it stops being a problem as soon as the circle above it is mended. Reporting it would point the author at a row where nothing needs changing. A holder that is not in the room also ends the walk, because Find returns null, and the existing message about the missing holder already covers that row.

Without further care, a circle of three rows would give three lines that all describe one fault. To prevent this I keep a set, loopRows, with the keys of the circles already reported, and skip the walk for any key in it. Since a row has only one holder it can be in at most one circle, so the set can never hide a second fault. The line goes to whichever row of the circle comes first in the table, and the table walks in insertion order, so the result is the same on every run.

The message names the rows in the order of the walk and ends where it began. For the example, the text for Cup is "its holders lead back to it: Cup > Box > Cup", and Box adds nothing. A row that names itself gives a chain of one key, and "Cup > Cup" would be an odd way to put that, so LoopText says "it is its own holder" in that case.

I place the new check inside the existing block for rows with a holder, after the two messages that are already there. Those keep their conditions and their wording, and a circle with a missing list entry gets both the old line and the new one. A table without circles gets an empty result from HolderLoop for every row, so nothing is added to its problems. The introduction at the top of the file says that the links are followed in both directions, which no longer describes the whole check, so it needs to mention the circles too. The search in the chain uses std::find, which calls for the algorithm header.

A test should pin down the two-row circle with lists that agree, expecting exactly one line at the first row, and the same rows in reverse order, expecting the line at Box. It should also cover a row that holds itself, and Spoon placed ahead of the circle, which checks both that the walk ends and that Spoon is not blamed. Finally, a straight chain of three rows whose lists agree should get no line about its holders.

@@ -1,14 +1,47 @@
 /*
  * Checks a filled room table against itself and works out which resources and anchors it calls
  * for, without changing it. CheckTableRules goes through the rows, remembers which row took which
- * anchor and follows the holder links in both directions. NeedsOf makes no such checks and turns
- * the same fields into sets of names, where duplicates fall together.
+ * anchor and follows the holder links in both directions, and from holder to holder to find those
+ * that lead round in a loop. NeedsOf makes no such checks and turns the same fields into sets of
+ * names, where duplicates fall together.
  */
 #include "game/content/TableRules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace game {
+namespace {
+
+// Follows the holders up from a row and returns the keys passed until the way leads back to it,
+// the row itself first: with Cup in Box, Box in Tray and Tray in Cup, Cup gives Cup, Box, Tray.
+// Empty when the row is in no loop: the chain ends at a row without a holder or at a holder that
+// is not in the room, or it runs into a loop further up.
+std::vector<std::string> HolderLoop(const RoomTable& table, const std::string& key) {
+    std::vector<std::string> chain{key};
+    const ItemData* d = table.Find(key);
+    while (d && !d->ITEM_HOLDER.empty()) {
+        const std::string& next = d->ITEM_HOLDER;
+        if (next == key) return chain;
+        // A loop further up never comes back to key, so without this the walk would not end.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+        d = table.Find(next);
+    }
+    return {};
+}
+
+// What to say about a loop that is not empty. The first key is repeated at the end, so the text
+// shows the way round: "Cup > Box > Cup".
+std::string LoopText(const std::vector<std::string>& loop) {
+    if (loop.size() == 1) return "it is its own holder";
+    std::string text = "its holders lead back to it: ";
+    for (const std::string& k : loop) text += k + " > ";
+    return text + loop.front();
+}
+
+} // namespace
+
 std::vector<std::string> CheckTableRules(int room, const RoomTable& table) {
     std::vector<std::string> problems;
     auto problem = [&](const std::string& key, const std::string& what) {
@@ -17,6 +50,9 @@
     // Starts and ends are tracked apart, so one name may serve once as each. emplace keeps the
     // first owner, so a third row on the same anchor is also reported against the first.
     std::map<std::string, std::string> startOwner, endOwner;
+    // The rows of the holder loops reported so far. A row has one holder at most, so it is in one
+    // loop at most, and each loop is reported only at the first of its rows.
+    std::set<std::string> loopRows;
     bool cleanRunOver = false;
     for (const auto& [key, d] : table) {
         const bool clean = d.ACTION == ItemActionType::clean;
@@ -44,6 +80,13 @@
             if (!holder) problem(key, "its holder '" + d.ITEM_HOLDER + "' is not in the room");
             else if (!ContainsEntry(holder->ITEMS_LIST + ";", FinishedName(TemplateName(key))))
                 problem(key, "holder '" + d.ITEM_HOLDER + "' does not list it");
+            // Every single link can be sound while the links together go round: Cup in Box and Box
+            // in Cup, each listing the other.
+            if (!loopRows.contains(key)) {
+                const std::vector<std::string> loop = HolderLoop(table, key);
+                if (!loop.empty()) problem(key, LoopText(loop));
+                loopRows.insert(loop.begin(), loop.end());
+            }
         }
         // The link followed backwards: some row must name this key as its holder and have the
         // listed finished name. Without this a stale list entry would go unnoticed.
